When standard output or standard error fails on Windows, the restore command says only that the stream "cannot be written". A full disk, a closed pipe and a refused handle all read alike, so the user cannot tell what to put right. The failure message should name the stream and give the system's reason in the user's language, keeping today's wording where the system offers no reason. Text for a console also counts as written when the console takes only part of it, and a very long text may be refused outright. Console text should go out completely, or be reported as failed.

The cause of the vague message is the return type of write_handle. It gives a bool, so by the time write_to learns that something went wrong, the system's error is gone. All write_to can do is choose between two fixed sentences, one for standard output and one for standard error. The interface describes failed_output with the example "standard output: No space left on device", so a stream name followed by a reason is what its callers are meant to get.

The console branch has a second weakness that belongs to the same job. It hands the whole converted text to one WriteConsoleW call and returns whether that call succeeded, without looking at written. If the console takes fewer units than it was given, the rest is lost and the write still counts as done. The WriteFile loop below it already advances by written and treats zero progress as a failure, so the two branches disagree about what a complete write is.

The size of that single call matters too. Older consoles refuse more than about 64 KB in one call, so a long text could fail as a whole there although every part of it is printable. Reporting the reason for such a failure would be honest but not very helpful, because the user can do nothing about it. I therefore want the console branch to write in pieces of at most 8192 UTF-16 units, which is 16 KB and well below that limit.

For the error itself, I make write_handle return a DWORD that is ERROR_SUCCESS or the system's error code. The alternative is to keep the bool and call GetLastError in write_to, but that relies on no other call touching the thread's last error in between. It also gives a stale value when WriteFile succeeds with zero bytes written, since nothing has failed from the system's point of view. Returning the value ties the reason to the call that decided the outcome.

Using an error code as the result has one trap: a failed call that leaves the last error at ERROR_SUCCESS would look like a completed write. A small helper, write_error, reads GetLastError straight after the failed call and substitutes ERROR_WRITE_FAULT if it finds ERROR_SUCCESS. A successful call that makes no progress also gives ERROR_WRITE_FAULT, in both loops, so neither can spin forever or pass for success.

For the words I use reason_text with platform::Result::system and the console's own language(), rather than calling FormatMessage here. That function is declared to give the system's errors in the requested language, and using it should keep a failed stream's reason worded like the reasons for a failed restore. It may return an empty string where there is nothing to tell. In that case failure_text falls back to the present sentence, so the message never ends in a bare colon.

Take standard output redirected to a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines write_handle returns false and failed_ becomes "standard output cannot be written". Under the new lines write_handle returns 112 and failed_ becomes "standard output: " followed by the system's text for 112, which on an English system is probably "There is not enough space on the disk." A reader who closes a pipe early gets the pipe's own error in the same way, so the two cases can finally be told apart.

Now take a console text of 20000 UTF-16 units. Today it is one call for 20000 units, and if the console reports only 5000 written, the other 15000 vanish and the result is still true. With the new loop the calls ask for 8192, 8192 and 3616 units when each is taken in full. If a call takes only 5000, the next one starts at unit 5000, so nothing is skipped or repeated.

Cutting a UTF-16 text at a fixed length can separate the two halves of a surrogate pair, and each half alone would show as a broken character. This is possible when the ANSI code page is UTF-8. If the last unit of a full piece is a high surrogate, I shorten that piece by one unit to 8191, and the pair begins the next piece. A piece that reaches the end of the text needs no such check, because nothing follows it.

Some behaviour has to stay as it is. An empty text and a missing handle still count as nothing failed, now spelled ERROR_SUCCESS, because a program started without the stream has nowhere to write. The failed_.empty() test also stays, so the first failure is the one kept and a later error cannot replace its reason. write_to still returns a bool, which means its declaration needs no change. Bytes for a file or a pipe still go out unconverted.

A test should pin down the message first: give the process a standard output handle that refuses writes, write a few bytes, and check that failed_output starts with "standard output: " and has text after it. A second failure with a different error should leave that message alone. For the console, writing a text longer than 8192 units with a pair across the first boundary, then reading the screen buffer back, would check both completeness and the pair. I would also check that every target building this code links reason_text, which is probably already so, since the command uses it for its own messages.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "console.h"
+#include "reason_texts.h"
 #include "text/locale.h"
 
 namespace restore {
@@ -11,6 +14,10 @@
 // The POSIX numbers, so that the statuses are the same on every system.
 constexpr int kInterrupt = 2;  // Ctrl+C, Ctrl+Break
 constexpr int kHangUp = 1;     // the console window closed, the user logging off
+
+// The most UTF-16 units given to the console in one call: an older console refuses
+// more than about 64 KB at once.
+constexpr std::size_t kConsoleUnits = 8192;
 
 volatile LONG stop_request = 0;
 
@@ -29,35 +36,70 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The system's error for the write that just failed; never ERROR_SUCCESS, which would
+// pass for a write that was done.
+DWORD write_error() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of the text to the console, in pieces that part no surrogate pair. Gives
+// ERROR_SUCCESS, or the error of the piece that failed.
+DWORD write_console(HANDLE handle, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t units = wide.size() - done;
+    if (units > kConsoleUnits) {
+      units = kConsoleUnits;
+      const wchar_t last = wide[done + units - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(units), &written, nullptr))
+      return write_error();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Into a file or a pipe the bytes go as they are; a console gets them as UTF-16, so
 // that a Japanese name shows whatever the console's code page. The names are the
 // ANSI bytes the system gave the program, so they are read in its ANSI code page.
-bool write_handle(DWORD which, const std::string& bytes) {
-  if (bytes.empty()) return true;
+// Gives ERROR_SUCCESS, or the system's error for the write that failed.
+DWORD write_handle(DWORD which, const std::string& bytes) {
+  if (bytes.empty()) return ERROR_SUCCESS;
   HANDLE handle = GetStdHandle(which);
   // A program started without the stream (a shortcut of the windowed program) has
   // nowhere to write: nothing failed.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   if (is_console(handle)) {
     const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                           nullptr, 0);
     if (count > 0) {
       std::wstring wide(static_cast<std::size_t>(count), L'\0');
       MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], count);
-      DWORD written = 0;
-      return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+      return write_console(handle, wide);
     }
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0)
-      return false;
+                   nullptr))
+      return write_error();
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The stream and the system's reason, or only that the stream cannot be written where
+// the system has no words for the error.
+std::string failure_text(const std::string& stream, DWORD error, Language language) {
+  const std::string reason =
+      reason_text(platform::Result::system(static_cast<int>(error)), language);
+  return reason.empty() ? stream + " cannot be written" : stream + ": " + reason;
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
 
 bool SystemConsole::write_to(int which, const std::string& bytes) {
   const auto handle = static_cast<DWORD>(which);
-  if (write_handle(handle, bytes)) return true;
+  const DWORD error = write_handle(handle, bytes);
+  if (error == ERROR_SUCCESS) return true;
   if (failed_.empty())
-    failed_ = handle == STD_OUTPUT_HANDLE ? "standard output cannot be written"
-                                          : "standard error cannot be written";
+    failed_ = failure_text(handle == STD_OUTPUT_HANDLE ? "standard output" : "standard error",
+                           error, language());
   return false;
 }
 
